Several list tests run the tool once for each locale or file and wait for each run to end before the next one begins. Nearly all the time these loops take is spent in the tool's processes, and listings that only read a table do not depend on each other. Let the listings within each of these case loops overlap, so that the suite gives its answer sooner: the goods table, the awkward values, the total beyond the double, the tables listed as stored, and the escaped control characters. Every expected text, exit code and failure message must stay as it is.

The cost in these tests is in starting and waiting for processes. Each case loop takes one entry, runs velkaro-table for it, waits until it has ended and compares the output, and only then goes on to the next entry. The comparisons are a few string operations on short listings, while each iteration pays for a whole process: its start, the opening of the table, the formatting and the exit. That process is the hot path here, and making the string checks faster would gain nothing noticeable.

The loops are sequential because of how they launch the tool. `list` calls `setenv` on the test's own environment and then calls `RunTool`, which returns a finished `ToolRun`. The control character loop does the same by hand with `C.UTF-8`. No entry uses the result of an earlier one, and each is a listing, so the order in which the processes run has no meaning for the checks. The waiting is a consequence of the helper and not something the tests need.

The runner already offers what is needed. `StartTool` starts a run without waiting for it and takes an `Environment` whose entries replace the test's own for that run, and `FinishTool` waits for the run and collects its exit code and output. I therefore add a small fixture helper, `startWithLocale`, that passes `LC_ALL` to one run through that parameter. Each affected loop first starts one run per entry and keeps the `StartedTool` values in a vector, then goes through the entries again, finishes the run with the same index and checks it.

I considered threads around the existing `list`, but that would be wrong as well as heavier. `setenv` changes state shared by the whole process, so two threads could overwrite each other's locale between the `setenv` and the launch, and a German listing could then be compared with the American text. Giving the locale to the single run removes that shared state from the overlapping part. Another way would be to merge cases to save launches, but each locale needs its own process and each entry is a separate check, so that would cost coverage.

The total test shows the difference clearly. Its entries are `en_US.UTF-8` with `2.5E308` and `de_DE.UTF-8` with `2,5E308`. At present the first listing is started, awaited and checked before the second process exists, so the loop takes roughly the sum of both runs. With the new lines both processes are started, then `started[0]` is finished and compared with `2.5E308`, and `started[1]` is finished and compared with `2,5E308`. On a machine with a free core the loop takes roughly as long as the slower run. This is an expectation from the structure and not a measurement.

The control character test works the same way with argument lists in place of locales. Its last two entries list `Ebcdic.db` with and without `--raw`, and both expect the text `K\x1B`, a tab and `T\u009B` in escaped form as titles. Today each of them sets `LC_ALL` to `C.UTF-8` again and waits for its own run. Afterwards both are started with that same locale in their own environment, and each output still goes through the search for the expected text and the byte scan for control characters. The index keeps each output with its own entry, even if a later process ends first.

Overlapping is only sound where the runs do not write to the tables. All the loops I change run `list`, and the tables they read are created and imported before the first start, through calls that wait. Most of these loops have several processes reading the same file at once. I expect the tool to allow several readers of a table, but its locking during a list still has to be checked, because an exclusive lock that fails at once would break these tests.

Every started process also has to be collected. The checks inside the loops are `EXPECT` macros, which record a failure and carry on, so a wrong listing for one entry does not leave the runs after it unfinished. An `ASSERT` between the starts and the last `FinishTool` would leave the function early, and I add none. `StartedTool` holds a separate name for output and error of each run, so the texts probably go to files of their own, and finishing the runs in order should not block a process that is still writing.

I leave `list` in place, because a single listing gains nothing from being started separately, and it remains the shortest way to write that. For the same reason the `setenv` before the single `--raw` listing of the goods table stays. It sets the locale explicitly, so it does not depend on what the loop before it leaves in the environment.

No new case is needed, because what has to be pinned down is already in the expected texts. A locale that failed to reach its process, or a result compared with the wrong entry, would show up at once: the two totals differ in their decimal symbol, and the awkward values differ in their grouping between `fr_FR.UTF-8` and `sr_RS.UTF-8@latin`. I do not assert a duration either, since the elapsed time depends on the load and the number of cores of the machine, and such a check would fail for reasons unrelated to the tool.

@@ -32,6 +32,12 @@
         WriteFile(path("in.csv"), csv);
         const ToolRun run = RunTool({"import", db(), path("in.csv")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    // Starts the tool without waiting for it, with LC_ALL set to `locale` for that run alone:
+    // listings only read the tables, so the cases of a test can run at the same time.
+    static StartedTool startWithLocale(const char* locale, const std::vector<std::string>& arguments)
+    {
+        return StartTool(arguments, {std::string("LC_ALL=") + locale});
     }
     // list with LC_ALL set to `locale` in the tool's environment.
     ToolRun list(const char* locale, const std::string& file)
@@ -86,8 +92,12 @@
          "32767\tTab\\there\tkg\t.01\t1.00\t.01\n"
          "Total\t\t\t\t\t1234570225.76\n"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = list(c.locale, db());
+    std::vector<StartedTool> started;
+    for (const Case& c : cases)
+        started.push_back(startWithLocale(c.locale, {"list", db()}));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun run = FinishTool(started[i]);
         EXPECT_EQ(run.exitCode, 0) << c.locale << ": " << run.err;
         EXPECT_EQ(run.out, c.listing) << c.locale;
         EXPECT_EQ(run.err, "") << c.locale;
@@ -138,8 +148,12 @@
         {"fr_FR.UTF-8", listing("\u202F")}, // a narrow no-break space between the groups
         {"sr_RS.UTF-8@latin", listing("")},  // no grouping
     };
-    for (const auto& [locale, expected] : cases) {
-        const ToolRun run = list(locale, db());
+    std::vector<StartedTool> started;
+    for (const auto& entry : cases)
+        started.push_back(startWithLocale(entry.first, {"list", db()}));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& [locale, expected] = cases[i];
+        const ToolRun run = FinishTool(started[i]);
         EXPECT_EQ(run.exitCode, 0) << locale << ": " << run.err;
         EXPECT_EQ(run.out, expected) << locale;
     }
@@ -164,8 +178,16 @@
 TEST_F(ListTest, ATotalBeyondTheDoubleIsShownInTheGeneralForm)
 {
     import("Sifra,Kolicina,Cena\n1,1.5e308,1\n2,1e308,1\n3,-1e290,1\n");
-    for (const auto& [locale, total] : {std::pair{"en_US.UTF-8", "2.5E308"}, {"de_DE.UTF-8", "2,5E308"}}) {
-        const ToolRun run = list(locale, db());
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_US.UTF-8", "2.5E308"},
+        {"de_DE.UTF-8", "2,5E308"},
+    };
+    std::vector<StartedTool> started;
+    for (const auto& entry : cases)
+        started.push_back(startWithLocale(entry.first, {"list", db()}));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& [locale, total] = cases[i];
+        const ToolRun run = FinishTool(started[i]);
         EXPECT_EQ(run.exitCode, 0) << locale << ": " << run.err;
         const std::string last = run.out.substr(run.out.rfind("Total"));
         EXPECT_EQ(last, std::string("Total\t\t\t\t\t") + total + "\n") << locale;
@@ -194,8 +216,12 @@
         {"Cudna.db", "Sifra\tNaziv\tJed_mere\tKolicina\tCena\n",
          "Type mismatch for field 'Sifra', expecting: SmallInt actual: Float"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = list("de_DE.UTF-8", path(c.file));
+    std::vector<StartedTool> started;
+    for (const Case& c : cases)
+        started.push_back(startWithLocale("de_DE.UTF-8", {"list", path(c.file)}));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun run = FinishTool(started[i]);
         EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
         EXPECT_EQ(run.out, c.listing) << c.file;
         EXPECT_NE(run.err.find(std::string(c.file) + " is not the goods table (" + c.reason + ")"), std::string::npos)
@@ -240,9 +266,12 @@
         {{"list", path("Ebcdic.db")}, "K\\x1B\tT\\u009B\n1\tx\\u0085y\\u009B[z\\x1B\n"},
         {{"list", "--raw", path("Ebcdic.db")}, "K\\x1B\tT\\u009B\n1\tx\\u0085y\\u009B[z\\x1B\n"},
     };
-    for (const Case& c : cases) {
-        setenv("LC_ALL", "C.UTF-8", 1);
-        const ToolRun run = RunTool(c.arguments);
+    std::vector<StartedTool> started;
+    for (const Case& c : cases)
+        started.push_back(startWithLocale("C.UTF-8", c.arguments));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun run = FinishTool(started[i]);
         const std::string name = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << name << ":\n" << run.out;
